The timed text run tests cover only the line-by-line presentation of an exchange without a chore. The create-chores option, where such an exchange plays as a generated chore instead, is never run inside a dialog here, so a dialog that hangs or keeps its timed text in that mode would go unnoticed. Let a test talk run with chosen timed text options, defaulting to none. Cover both a talk that runs to its end and one whose instance is stopped with the option on. Also check that an ordinary talk has no generated chore. The present timing bounds stay as they are.

These tests drive a running branch dialog whose one exchange has no chore, and they look at what happens to the instance and to its timed text. `StartTalk` takes only a number of lines, so both existing talks go through the line-by-line presentation. `TimedText` has a second way of presenting an exchange, selected by the option bit `kOptionCreateChores`. In that mode the exchange plays as a generated chore which holds none of the exchange's lines, so it ends a frame after it starts.

That second mode matters here because the end of the exchange comes from a different controller. In the ordinary mode the last line has to run out, whereas in the other mode the generated chore's controller has to complete. If that completion failed to reach the dialog instance, the dialog would never end, and neither existing test would notice. The file's opening comment also describes only the first mode, so it needs a sentence about the second one.

The simplest way in is an `options` parameter on `StartTalk`, defaulting to 0, which is written to the byte behind `TimedText::GetOptions()` before the dialog is built and run. The default keeps `StartTalk(2)` and `StartTalk(3)` valid and leaves them in line mode. The byte belongs to the whole process, and the fixture probably already puts it back to 0 around each test. Even so, writing it on every call means that a talk gets exactly the options it asks for.

I could instead have each new test write the byte itself before calling `StartTalk`. That would work, but the order matters: the value has to be in place before the frame that starts the exchange, and `StartTalk` runs that frame itself. Keeping the write inside the helper makes a wrong order impossible. A separate fixture class for the chore mode would be more than one parameter deserves.

The timing check in the first test uses the bare number 62, which is the count of whole 16 ms frames in one line of 1.0 s, since 1.0 divided by 0.016 is 62.5. The new test needs the same quantity as an upper bound, so I give it the name `kLineFrames` and use it in both places. For two lines the bounds still come to more than 124 and fewer than 134 frames, so the existing check is exactly as strict as before.

The two modes differ clearly for a talk of three lines. With no options it needs about three seconds, or roughly 187 frames. With `kOptionCreateChores` the dialog should be gone within a few frames, however many lines the exchange has. I require fewer than `kLineFrames` frames rather than an exact count, because the exact number depends on how many steps the manager takes to wind the dialog down. A bound below one single line already proves that no line was waited for.

A short run alone would be weak evidence, because `FramesToEnd` also answers 0 when the instance was never there. The new test therefore first requires a timed text for the instance, and later requires that the frame count is above 0. It also checks that the text holds a chore controller and no subtitle, which separates the chore mode from lines that merely ended early. The event log must show the exchange begin, then the exchange and the dialog end.

In the ordinary two-line test I add the opposite check: the text has no chore controller. Without it, a fault that always generated a chore would show up there only through the timing. With it, the failure says directly which mode was taken.

Stopping the instance deserves its own case in chore mode. `LoopFrame` advances the controllers before the manager's step, and the generated chore has length 0. The chore's completion and the removal of the instance therefore probably fall into the same frame, and the text then has to finish although its instance is already gone. The test stops the instance straight after the start, runs one frame, requires that the instance is gone, and then requires that the list of timed texts empties.

I do not check whether the text is still listed directly after that one frame, as the existing stop test does for lines. In chore mode that depends on whether the completion or the stop reaches the text first, and either order seems legitimate. What must hold is the final state, so I allow five further frames, the same margin that the existing stop test uses.

Those five frames now occur in three tests, so the small loop becomes `LoopFrames`, next to `LoopFrame`, and the existing stop test uses it too. It runs the same five frames there as before. The opening comment gains a description of the option, and the comment on `StartTalk` says what the new argument does.

@@ -1,8 +1,10 @@
 // Timed text inside a running branch dialog: an exchange without a chore is
 // shown as timed text and ends on its dialog instance when its lines are
 // over; stopping the instance stops its timed text, which then finishes
-// without reaching the removed instance. Frames in the frame loop's order:
-// controllers, the dialog manager, the Periodic walk.
+// without reaching the removed instance. With the create-chores option the
+// exchange plays as a generated chore instead, which holds none of its lines,
+// so the dialog ends without waiting for them. Frames in the frame loop's
+// order: controllers, the dialog manager, the Periodic walk.
 #include "BranchRunKit.h"
 #include "core/Periodic.h"
 #include "dialog/legacy/TimedText.h"
@@ -28,8 +30,10 @@
   }
 
   // Runs dialog "D": one enter item whose one exchange has no chore and the
-  // given number of lines of short text (1.0 s each).
-  int32_t StartTalk(int lines) {
+  // given number of lines of short text (1.0 s each). The timed text option
+  // byte is set to the options first.
+  int32_t StartTalk(int lines, uint8_t options = 0) {
+    *TimedText::GetOptions() = options;
     mhTalk = Build("dialog D\nbranch START\nenter talk\nexchange\n");
     DialogResource* res = mhTalk.GetObject();
     Ptr<DialogExchange> exchange = res->mResExchanges.begin()->second;
@@ -49,6 +53,11 @@
     DialogManager::Update();
     Periodic::CallAll();
   }
+  static void LoopFrames(int n) {
+    for (int i = 0; i < n; ++i) LoopFrame();
+  }
+  // The whole 16 ms frames in one line of 1.0 s.
+  static constexpr int kLineFrames = 62;
   // Frames until the instance is gone; how many.
   static int FramesToEnd(int32_t id) {
     int frames = 0;
@@ -65,14 +74,17 @@
 
 TEST_F(TimedTextRunTest, AChorelessExchangeEndsWhenItsLinesAreShown) {
   const int32_t id = StartTalk(2);
-  ASSERT_NE(DialogUI::FindTimedText(id), nullptr);
+  TimedText* text = DialogUI::FindTimedText(id);
+  ASSERT_NE(text, nullptr);
+  // Without the create-chores option no chore is generated.
+  EXPECT_EQ(text->GetChoreController().Get(), nullptr);
   const std::string begun = Log();
   EXPECT_NE(begun.find("x+ " + std::to_string(id)), std::string::npos) << begun;
   EXPECT_EQ(begun.find("x- "), std::string::npos) << begun;
   // Two lines of 1.0 s: the dialog lasts about two seconds, then ends.
   const int frames = FramesToEnd(id);
-  EXPECT_GT(frames, 2 * 62);
-  EXPECT_LT(frames, 2 * 62 + 10);
+  EXPECT_GT(frames, 2 * kLineFrames);
+  EXPECT_LT(frames, 2 * kLineFrames + 10);
   const std::string ended = Log();
   EXPECT_NE(ended.find("x- " + std::to_string(id)), std::string::npos) << ended;
   EXPECT_NE(ended.find("dlg- " + std::to_string(id)), std::string::npos) << ended;
@@ -91,7 +103,37 @@
   EXPECT_TRUE(text->GetWaitingLines().empty());
   // The current line runs out at once; the text goes without an instance
   // to end.
-  for (int i = 0; i < 5; ++i) LoopFrame();
+  LoopFrames(5);
+  EXPECT_TRUE(DialogUI::GetTimedTexts().empty());
+}
+
+TEST_F(TimedTextRunTest, AGeneratedChoreEndsTheExchangeWithoutItsLines) {
+  const int32_t id = StartTalk(3, TimedText::kOptionCreateChores);
+  TimedText* text = DialogUI::FindTimedText(id);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->GetChoreController().Get(), nullptr);
+  EXPECT_EQ(text->GetSubtitle(), nullptr);
+  const std::string begun = Log();
+  EXPECT_NE(begun.find("x+ " + std::to_string(id)), std::string::npos) << begun;
+  // The dialog is over before even one of the three lines would be.
+  const int frames = FramesToEnd(id);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, kLineFrames);
+  const std::string ended = Log();
+  EXPECT_NE(ended.find("x- " + std::to_string(id)), std::string::npos) << ended;
+  EXPECT_NE(ended.find("dlg- " + std::to_string(id)), std::string::npos) << ended;
+  LoopFrames(5);
+  EXPECT_TRUE(DialogUI::GetTimedTexts().empty());
+}
+
+TEST_F(TimedTextRunTest, AStoppedInstanceLeavesNoTextWithAGeneratedChore) {
+  const int32_t id = StartTalk(3, TimedText::kOptionCreateChores);
+  ASSERT_NE(DialogUI::FindTimedText(id), nullptr);
+  ASSERT_TRUE(DialogManager::Stop(id));
+  LoopFrame();
+  EXPECT_EQ(DialogManager::GetDialogInstance(id), nullptr);
+  // The text goes without an instance to end.
+  LoopFrames(5);
   EXPECT_TRUE(DialogUI::GetTimedTexts().empty());
 }
 
